The forest dialog test for Enter offers the dialog a single cursor profile. A dialog that kept part of the old order after the user chose another profile would therefore still pass. Please cover the change from one profile to another and back, including a profile that begins with a grid row and a control that is in one profile but not in the other. The test also puts the process-wide root directory back by hand on its last line, which forbids ASSERT checks before it. The former root should return however the test ends, and this should be checked.

The test of the Enter key writes a `PKDET.ini` with one profile, `Rychle`, whose entries are `ed_Oddeleni`, `SG_LES` and `ed_Skupina`. It chooses that profile once and follows it. Nothing in that setup can show what happens when the user changes to a second profile, because there is no second profile to choose.

That matters because the dialog holds the chosen order as state. `TLHCPDialog` keeps a list that `CursorProfile()` returns, and choosing an entry in `combo_PK` has to replace that list, move the focus and renew the hint. If any of the three stayed as the earlier choice left it, Enter would lead the user through an order that is no longer selected. A first choice made on a fresh dialog cannot reveal such a leftover.

The second weakness is in how the test borrows the root directory. It reads `oldRoot`, calls `SetRootDirectory(root.path())`, and calls `SetRootDirectory(oldRoot)` as its very last statement. The comment there admits the price: only EXPECT may be used in between, since a failed ASSERT returns early and leaves later tests with the temporary root. An exception thrown in that stretch would have the same effect. A second test on profiles would have to repeat both the setup and this rule.

I deal with the directory first, because the new cases stand on it. A small class, `ProfileRoot`, takes the text of the ini file, makes the temporary directory, writes `START/PKDET.ini` and sets the root. Its destructor puts the former root back. C++ runs that destructor on a normal end, on the return of a failed ASSERT and during the unwinding of a caught exception, so the rule about EXPECT is no longer needed and its comment goes.

I also consider a fixture derived from `ForestPlanDialog` that does this in `SetUp` and `TearDown`. GoogleTest wants one fixture class per suite, so the existing test would have to move to another suite name, and anyone who filters by the present name would lose it. The two tests also need different ini files, which is easier to pass to a constructor. An object inside the test body keeps the name and puts the file's content where its expectations are.

A constructor cannot contain an ASSERT, because ASSERT returns a value-less result from a function. So the constructor stops at the first step that fails, and `Ready()` says whether it came to the end. Both tests assert `Ready()` before they make a dialog. If the directory or the file cannot be made, the root is never changed, and the destructor then has nothing to restore.

The order of destruction needs a look. In both tests `ProfileRoot` is declared before the dialog, so the dialog goes first, while the temporary root is still in force. Next the destructor's body restores the former root, and only after that does the `QTemporaryDir` member delete the directory. The root therefore never points at a directory that has already been deleted, and this is the same sequence that the present block and its closing call produce.

In the existing test I keep the block and move the `ProfileRoot` into it. That gives the braces a real purpose, because after them the test can compare `GetRootDirectory()` with the `oldRoot` read before the block. This pins the restoration itself, which today is only trusted. It relies on `SetRootDirectory` accepting what `GetRootDirectory` returned, and the present last line relies on that too.

Choosing a profile takes the same steps each time: set the text of `combo_PK`, report it through `FieldChanged`, then check the number of entries, the focus and the hint. I put these into a fixture helper, `ChooseProfile`, and let the existing test use it as well. No check is lost there. For `Rychle` the helper still expects three entries, the focus on `ed_Oddeleni` and the hint `Pohyb ed_Oddeleni,SG_LES,ed_Skupina`, now joined from the list that the caller passes.

For the new test I choose the second profile so that the two disagree wherever possible. `Dilce` is `SG_DRUH`, `ed_Dilec`, `ed_Skupina`, and `Rychle` stays as it is. Both have three entries, so the count alone could not tell them apart, but the hint and the first focus do. `Dilce` starts in the grid, which the existing test never has as a starting point, so choosing it has to give the focus `SG` and the selected row `DRUH`.

The control `ed_Dilec` is the most telling input. The existing test already expects that Enter there leads to `ed_Porost` under `Rychle`, because `ed_Dilec` is outside that profile and the designation moves by level. Under `Dilce` the same key press has to lead to `ed_Skupina`, the next entry. If the order of `Dilce` survived the change to `Rychle`, the focus would be on `ed_Skupina` where the test expects `ed_Porost`. With the one-profile file of today, that mistake cannot show.

`ed_Skupina` works in the other direction, since it is the last entry of both profiles. Enter there wraps to the grid row `DRUH` under `Dilce` and to `ed_Oddeleni` under `Rychle`. One further Enter in `ed_Oddeleni` has to select the row `LES`, so the selected row is shown to follow the profile too. I run the pair of profiles twice in one dialog, because the second choice of `Dilce` starts with the focus in the grid on `LES` and must still arrive at `DRUH`.

Some cases I leave out on purpose. What `Default` holds as an order, and what Enter does with two grid rows directly after each other, would need to be checked in the dialog's own code before a test states it. The new expectations use moves that the existing test already establishes: the next entry, the wrap to the first one, and the step by level outside the profile. The two names in the ini file are also in alphabetical order, so the expected list in `combo_PK` holds whether the reader keeps the file's order or sorts the keys.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the change between profiles. `QByteArray` gets its own include because the new constructor names it. The dialog itself is not touched, and the test that exists today keeps its name and its checks. What remains to confirm by a run is that the new cases pass with the dialog as it stands, which I expect because they rest on the moves described above.

@@ -1,7 +1,8 @@
 // The forest-plan unit dialog without a window: the age class, the
 // non-forest box and the Qero scheme as the stand group's number is typed,
-// the new and moved stand groups after OK, the parcel group under the area
-// and the order in which Enter moves through a profile's controls.
+// the new and moved stand groups after OK, the parcel group under the area,
+// the order in which Enter moves through a profile's controls and the change
+// from one profile to another.
 #include "gis/cadastre/forest/dialog/lhcpdialog.h"
 
 #include "core/model/messages.h"
@@ -19,6 +20,7 @@
 #include "platform/paths/rootpaths.h"
 #include "platform/ui/headlessui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +44,37 @@
     a->SetAbsRefY(y + side / 2);
     return a;
 }
+
+// Sets the root directory, which the whole process shares, to a temporary one whose
+// START/PKDET.ini has the given text. The former root comes back when the object goes, also when a
+// failed ASSERT leaves the test early. Declare it before the dialog that reads the profiles.
+class ProfileRoot {
+public:
+    explicit ProfileRoot(const QByteArray& profiles)
+        : m_oldRoot(GetRootDirectory())
+    {
+        if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath(QStringLiteral("START"))) return;
+        QFile ini(m_dir.path() + QStringLiteral("/START/PKDET.ini"));
+        if (!ini.open(QIODevice::WriteOnly)) return;
+        if (ini.write(profiles) != profiles.size() || !ini.flush()) return;
+        ini.close();
+        SetRootDirectory(m_dir.path());
+        m_ready = true;
+    }
+    ~ProfileRoot()
+    {
+        if (m_ready) SetRootDirectory(m_oldRoot);
+    }
+    ProfileRoot(const ProfileRoot&) = delete;
+    ProfileRoot& operator=(const ProfileRoot&) = delete;
+    // False when the file could not be made; the root directory is then left as it was.
+    bool Ready() const { return m_ready; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_oldRoot;
+    bool m_ready = false;
+};
 
 // Builds a world with a forest model, a parcel model, the surveyors and a layer under one DATA
 // entity. The tests give the dialog only an area and at most a unit, so it has to find the models
@@ -96,6 +129,20 @@
         f.SetText(QStringLiteral("ed_Dilec"), QString::fromLatin1(dilec));
         f.SetText(QStringLiteral("ed_Porost"), QString::fromLatin1(porost));
         f.SetText(QStringLiteral("ed_Skupina"), QString::fromLatin1(skupina));
+    }
+
+    // Chooses a profile as the user does. The choice also moves the focus to the profile's first
+    // control and shows its entries in the hint.
+    void ChooseProfile(
+        TLHCPDialog& dialog, const QString& name, const QStringList& entries, const QString& focused)
+    {
+        TDialogFields& f = dialog.Fields();
+        f.SetText(QStringLiteral("combo_PK"), name);
+        dialog.FieldChanged(QStringLiteral("combo_PK"));
+        const QString hint = QStringLiteral("Pohyb ") + entries.join(QLatin1Char(','));
+        EXPECT_EQ(dialog.CursorProfile().size(), entries.size());
+        EXPECT_EQ(f.Focused(), focused);
+        EXPECT_EQ(f.Hint(QStringLiteral("combo_PK")), hint);
     }
 
     std::unique_ptr<TWorld> world;
@@ -305,21 +352,12 @@
 
 TEST_F(ForestPlanDialog, EnterFollowsTheProfileThroughAGridRowAndWraps)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("START")));
-    QFile ini(root.path() + QStringLiteral("/START/PKDET.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // The key is the profile's name and the value its controls in order. An entry "SG_LES" means
-    // the row LES of the grid SG.
-    ini.write("[PK]\r\nRychle=ed_Oddeleni,SG_LES,ed_Skupina\r\n");
-    ini.close();
     const QString oldRoot = GetRootDirectory();
-    // The root directory is shared by the whole process. Up to the line that puts it back, only
-    // EXPECT checks are used, since a failed ASSERT would return early and leave later tests with
-    // the temporary root.
-    SetRootDirectory(root.path());
-    {
+    {
+        // The key is the profile's name and the value its controls in order. An entry "SG_LES"
+        // means the row LES of the grid SG.
+        ProfileRoot root("[PK]\r\nRychle=ed_Oddeleni,SG_LES,ed_Skupina\r\n");
+        ASSERT_TRUE(root.Ready());
         TLHCPDialog dialog;
         dialog.DET = true;
         dialog.DynamicProps = QStringLiteral("LES,\"DRUH POZ\"");
@@ -328,13 +366,9 @@
             (QStringList {QStringLiteral("Default"), QStringLiteral("Rychle")}));
         // Without a window the grid has no rows of its own, so the test names them.
         f.SetGridNames({QStringLiteral("LES"), QStringLiteral("DRUH POZ")});
-        f.SetText(QStringLiteral("combo_PK"), QStringLiteral("Rychle"));
-        // Choosing a profile also moves the focus to its first control and shows its entries in
-        // the hint.
-        dialog.FieldChanged(QStringLiteral("combo_PK"));
-        EXPECT_EQ(dialog.CursorProfile().size(), 3);
-        EXPECT_EQ(f.Focused(), QStringLiteral("ed_Oddeleni"));
-        EXPECT_EQ(f.Hint(QStringLiteral("combo_PK")), QStringLiteral("Pohyb ed_Oddeleni,SG_LES,ed_Skupina"));
+        ChooseProfile(dialog, QStringLiteral("Rychle"),
+            {QStringLiteral("ed_Oddeleni"), QStringLiteral("SG_LES"), QStringLiteral("ed_Skupina")},
+            QStringLiteral("ed_Oddeleni"));
         dialog.EnterPressed(QStringLiteral("ed_Oddeleni"));
         EXPECT_EQ(f.Focused(), QStringLiteral("SG"));
         EXPECT_EQ(f.SelectedGridRow(), QStringLiteral("LES"));
@@ -347,7 +381,49 @@
         dialog.EnterPressed(QStringLiteral("ed_Dilec"));
         EXPECT_EQ(f.Focused(), QStringLiteral("ed_Porost"));
     }
-    SetRootDirectory(oldRoot);
+    EXPECT_EQ(GetRootDirectory(), oldRoot);
+}
+
+TEST_F(ForestPlanDialog, AnotherProfileReplacesTheOrderOfTheOneBefore)
+{
+    // The profiles share only their last entry, ed_Skupina, and name different rows of the grid.
+    ProfileRoot root("[PK]\r\nDilce=SG_DRUH,ed_Dilec,ed_Skupina\r\n"
+                     "Rychle=ed_Oddeleni,SG_LES,ed_Skupina\r\n");
+    ASSERT_TRUE(root.Ready());
+    TLHCPDialog dialog;
+    dialog.DET = true;
+    dialog.DynamicProps = QStringLiteral("LES,DRUH");
+    TDialogFields& f = dialog.Fields();
+    EXPECT_EQ(f.Items(QStringLiteral("combo_PK")),
+        (QStringList {QStringLiteral("Default"), QStringLiteral("Dilce"), QStringLiteral("Rychle")}));
+    f.SetGridNames({QStringLiteral("LES"), QStringLiteral("DRUH")});
+    // The second round comes back to "Dilce" while the grid still has the row of "Rychle".
+    for (int round = 0; round < 2; ++round) {
+        ChooseProfile(dialog, QStringLiteral("Dilce"),
+            {QStringLiteral("SG_DRUH"), QStringLiteral("ed_Dilec"), QStringLiteral("ed_Skupina")},
+            QStringLiteral("SG"));
+        EXPECT_EQ(f.SelectedGridRow(), QStringLiteral("DRUH"));
+        dialog.EnterPressed(QStringLiteral("SG"));
+        EXPECT_EQ(f.Focused(), QStringLiteral("ed_Dilec"));
+        // The profile goes before the levels: ed_Porost is passed over.
+        dialog.EnterPressed(QStringLiteral("ed_Dilec"));
+        EXPECT_EQ(f.Focused(), QStringLiteral("ed_Skupina"));
+        dialog.EnterPressed(QStringLiteral("ed_Skupina"));
+        EXPECT_EQ(f.Focused(), QStringLiteral("SG"));
+        EXPECT_EQ(f.SelectedGridRow(), QStringLiteral("DRUH"));
+
+        ChooseProfile(dialog, QStringLiteral("Rychle"),
+            {QStringLiteral("ed_Oddeleni"), QStringLiteral("SG_LES"), QStringLiteral("ed_Skupina")},
+            QStringLiteral("ed_Oddeleni"));
+        // This profile does not have ed_Dilec, so the next level follows it again.
+        dialog.EnterPressed(QStringLiteral("ed_Dilec"));
+        EXPECT_EQ(f.Focused(), QStringLiteral("ed_Porost"));
+        dialog.EnterPressed(QStringLiteral("ed_Skupina"));
+        EXPECT_EQ(f.Focused(), QStringLiteral("ed_Oddeleni"));
+        dialog.EnterPressed(QStringLiteral("ed_Oddeleni"));
+        EXPECT_EQ(f.Focused(), QStringLiteral("SG"));
+        EXPECT_EQ(f.SelectedGridRow(), QStringLiteral("LES"));
+    }
 }
 
 }  // namespace
